Page-number fields lose part of the number format that their instruction asks for. On page 4, PAGE \# "00" shows "4" instead of "04", and PAGE \* ArabicDash shows "4" instead of "- 4 -". Headers and footers that rely on these common Word formats therefore look wrong. PAGE, NUMPAGES and SECTIONPAGES should honour ArabicDash in the \* switch, and \# pictures made of one run of 0 and # places, optionally with plain or single-quoted text around it. Roman and alphabetic styles must keep their results, and so must other \# pictures.

PageFieldResult picks the number for PAGE, NUMPAGES or SECTIONPAGES and formats it through NoteNumberText with a style from NumberStyleOf. That function looks only at the word after a \* switch and knows the roman and alphabetic names. Everything else becomes style 0, which is plain decimal. A \# switch is never read, and ArabicDash falls into the same case as a missing name.

On page 4, the instruction PAGE \# "00" contains no \* switch, so the name is empty, the style is 0 and the result is "4". PAGE \* ArabicDash does yield a name, but none of the comparisons match it, so it also gives "4". In both cases the instruction states the format clearly and the page silently shows something else. The DOCX and RTF readers put the instruction they find onto the result text, so such switches do arrive here from real files.

Both formats are decorations of a decimal number, so I want them in PageFieldResult, after the number is known and before the fallback to NoteNumberText. Adding new style numbers for NoteNumberText would be the wrong route. Those numbers are Word's note numbering styles, shared with footnotes and endnotes, and a picture such as "000" carries a width and text that one integer cannot express. PageFieldResult also serves both the story drawn for a page and the text typed with field codes, so one change covers both.

ArabicDash needs the format name itself and not only the style derived from it. I therefore separate reading the name from mapping it: FormatNameOf returns the word after the first \* switch, and NumberStyleOf takes that name. The regular expression and the comparisons stay as they are, so the roman and alphabetic names map to the same styles as before. I compare ArabicDash without regard to case, because no second spelling of it means something different, unlike "roman" and "ROMAN".

For the \# switch, NumberPictureOf first finds the picture, which is either in double quotes or a bare word. The bare form stops at whitespace, a double quote or a backslash, so a following switch is not swallowed into the picture. An opening quote that is never closed matches neither form, and the number then appears as it does today.

The picture is then split into text before, a run of places, and text after. A full implementation of Word's numeric pictures would also cover signs, decimal points, thousands separators, the x place and alternatives divided by semicolons. Filling those naively would be worse than ignoring them: a picture like "0.00" filled from the right would turn page 4 into "0.04". I accept only pictures with a single run of 0 and #, and I treat the unquoted characters . , ; + - and x as having a meaning of their own. A picture that uses them outside single quotes, or that has a second run of places, is not recognised and keeps the plain number.

Single-quoted text may hold any character other than a single quote, including the special ones. On page 4, PAGE \# "'A-'00" gives "4" today and will give "A-04": the quoted part becomes the text "A-" without its quotes, and the places "00" pad the digit. Unquoted text without special characters works as well, so "Page 0" gives "Page 4".

The places need one careful rule. A 0 shows a zero where the number has no digit, and a # shows a space. Once a 0 has appeared, however, each place to its right must show a digit too, otherwise "0##" would leave a gap inside the number. NumberInPicture therefore counts the places from the first 0 to the end as the least number of digits, pads with zeros to that count, and then pads with spaces to the full width. Page 4 becomes "004" for "0##" and " 4" for "#0".

A number longer than its picture must not be cut. rightJustified leaves a string alone when it is already wide enough, so page 123 under "00" stays "123" and page 12 stays "12". Truncating would produce repeated and misleading page numbers in a long document.

An instruction can also combine switches. With PAGE \# "00" \* roman, today's result on page 4 is "iv", and I keep that: the picture is consulted only when the style is 0, because roman numerals and letters have no digits to fill. If a picture stands together with ArabicDash, the picture wins, since it describes the whole output, text included. Instructions of any other type still return nothing before any of this runs, so a DATE field with a picture of its own is not affected.

InsertTextWithFieldCodes asks PageFieldResult for the result with default PageNumbers, so a typed {PAGE \# "00"} will start out as "01" instead of "1". The instruction stored on the text is the same as before, which means the field code shown back to the user does not change. The comment there should mention the number format, and so should the file's opening comment and the one above the type parsing. No signature in the header has to change, because all the helpers can stay in the anonymous namespace.

Tests should pin down "04" and "- 4 -" for page 4, "123" under "00", "004" under "0##", and "A-04" for the quoted prefix. They should also hold the fallbacks: "0.00" still gives "4", and a picture combined with \* roman still gives "iv". The existing expectations of "iv", "XII" and "3" for roman, ROMAN and a bare SECTIONPAGES continue to hold, because those instructions contain neither a \# switch nor ArabicDash.

@@ -3,7 +3,8 @@
  * field's fragments together, and a locked flag. FieldSpans regroups those fragments into one span
  * per field, and the rest builds on it. TextWithFieldCodes flattens a story into text with each
  * result replaced by {instruction}, and InsertTextWithFieldCodes parses that form back.
- * StoryForPage copies a story with the page-number fields filled in for one page.
+ * PageFieldResult writes a page number in the format that the \* and \# switches of its field ask
+ * for, and StoryForPage copies a story with the page-number fields filled in for one page.
  */
 #include "platform/word/FieldContent.h"
 
@@ -21,13 +22,17 @@
 
 namespace {
 
-// Word's numbers of the number styles that NoteNumberText knows.
-int NumberStyleOf(const QString& instruction)
-{
-    // Reads the word after a \* switch: "PAGE \* roman" yields "roman", hence style 2. Any other
-    // or missing name gives 0.
+// The word after the first \* switch: "PAGE \* roman" yields "roman". Empty without such a switch.
+QString FormatNameOf(const QString& instruction)
+{
     static const QRegularExpression format(QStringLiteral("\\\\\\*\\s*(\\w+)"));
-    const QString name = format.match(instruction).captured(1);
+    return format.match(instruction).captured(1);
+}
+
+// Word's numbers of the number styles that NoteNumberText knows, by their format names: "roman" is
+// style 2. Any other or missing name gives 0.
+int NumberStyleOf(const QString& name)
+{
     if (name == QLatin1String("ROMAN") || name == QLatin1String("Roman"))
         return 1;
     if (name == QLatin1String("roman"))
@@ -37,6 +42,43 @@
     if (name == QLatin1String("alphabetic"))
         return 4;
     return 0;
+}
+
+// The picture of a \# switch: one run of digit places, each "0" or "#", with text on either side.
+struct NumberPicture {
+    QString before, places, after;
+};
+
+// Reads the picture after a \# switch, in double quotes or a bare word: PAGE \# "'A-'00" yields the
+// text "A-" and the places "00". Nothing without the switch, and nothing for a picture with signs,
+// separators or several runs of places.
+std::optional<NumberPicture> NumberPictureOf(const QString& instruction)
+{
+    static const QRegularExpression pictureSwitch(
+        QStringLiteral("\\\\#\\s*(?:\"([^\"]*)\"|([^\\s\"\\\\]+))"));
+    // Text is anything in single quotes, or a character without a meaning of its own in a picture.
+    static const QRegularExpression parts(
+        QStringLiteral("^((?:'[^']*'|[^'0#.,;+x-])*)([0#]+)((?:'[^']*'|[^'0#.,;+x-])*)$"));
+    const auto found = pictureSwitch.match(instruction);
+    // Only one of the two groups holds the picture; the other is empty.
+    const auto match = parts.match(found.captured(1) + found.captured(2));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar quote = QLatin1Char('\'');
+    return NumberPicture{match.captured(1).remove(quote), match.captured(2), match.captured(3).remove(quote)};
+}
+
+// The number in the picture's places. Places without a digit show zeros from the first "0" on and
+// spaces before it; a number with more digits than places is shown whole.
+QString NumberInPicture(int number, const NumberPicture& picture)
+{
+    const auto width = picture.places.size();
+    const auto firstZero = picture.places.indexOf(QLatin1Char('0'));
+    const auto leastDigits = firstZero < 0 ? 0 : width - firstZero;
+    const QString digits = QString::number(number)
+                               .rightJustified(leastDigits, QLatin1Char('0'))
+                               .rightJustified(width, QLatin1Char(' '));
+    return picture.before + digits + picture.after;
 }
 
 struct FieldSpan {
@@ -97,7 +139,8 @@
 std::optional<QString> PageFieldResult(const QString& instruction, const PageNumbers& numbers)
 {
     // The field type is the first word, compared case-insensitively: " page \* Roman" gives
-    // "PAGE". Types other than the three page counts give no result.
+    // "PAGE". Types other than the three page counts give no result. The switches after the type
+    // choose the number's format.
     const QString type = instruction.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
     int number = 0;
     if (type == QLatin1String("PAGE"))
@@ -108,7 +151,15 @@
         number = numbers.sectionPages;
     else
         return std::nullopt;
-    const NoteOptions style{0, 0, 1, NumberStyleOf(instruction)};
+    const QString name = FormatNameOf(instruction);
+    const NoteOptions style{0, 0, 1, NumberStyleOf(name)};
+    // Roman numerals and letters have no digits to set into a picture, so they go without it.
+    if (style.numberStyle == 0) {
+        if (const std::optional<NumberPicture> picture = NumberPictureOf(instruction))
+            return NumberInPicture(number, *picture);
+        if (name.compare(QLatin1String("ArabicDash"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("- %1 -").arg(number);
+    }
     return NoteNumberText(style, number - 1);
 }
 
@@ -138,8 +189,8 @@
         const QString instruction = match.captured(1).trimmed();
         QTextCharFormat format = cursor.charFormat();
         ApplyField(format, FieldCode{instruction, ++id});
-        // Page fields get their result for default PageNumbers; other fields get a single
-        // EmptyFieldResult character.
+        // Page fields get their result for default PageNumbers, in the number format of their
+        // switches; other fields get a single EmptyFieldResult character.
         cursor.insertText(PageFieldResult(instruction, PageNumbers{}).value_or(QString(QChar(EmptyFieldResult))),
                           format);
         // The field properties are dropped from the cursor's format so that text inserted next is
